When the capture helper process yields no directory, the sweep test fails only with the fact that a string is empty. The failure message should say what happened to the helper, including anything it wrote to standard error, so that a broken run can be understood from the test log.

Holder sets directory only when waitForStarted() and waitForReadyRead() both succeed, and then trims the line it reads. An executable that is missing, a helper that exits early, one that crashes, one that stays silent until the wait times out, and one that prints a blank line therefore all end the same way: directory is empty. The sweep test then stops at ASSERT_FALSE on isEmpty(), which reports that the expression is true where false is expected. The QProcess still knows the cause at that point, but the Holder is destroyed without anyone asking it.

I want Holder to describe its own process, because it owns the QProcess, and the two assertions to stream that description. Asserting inside the constructor is the obvious alternative, but a fatal assertion cannot be used in a constructor, and the checks in the test body already stop the test at the right place. Forwarding the helper's standard error straight to the console would show its messages, but not a failed start, a timeout or an exit code, and it would add output to passing runs too. A streamed message is only built when the assertion fails, so a passing run stays as it is.

The details need some care. QProcess reports UnknownError when no error has occurred, and its errorString() would mislead then, so I include that text only for a real error. The exit code is meaningful only after a normal exit, so I give it only when the process is not running and no error is set. A helper that is still running is described as such, and standard error is appended only when it is not empty.

Take a helper that writes "no camera" to standard error and exits with code 3 before printing a directory. Today the log says only that killed.directory.isEmpty() is true. With the description it also gives the program path followed by "; exit code 3; stderr: no camera". If the executable is missing, the path is followed by the errorString() of the failed start, and no exit code is claimed. The conditions of both assertions stay the same, so they pass and fail exactly as they do now.

@@ -34,6 +34,20 @@
     process->start(QStringLiteral(CAPTURE_HOLDER), {});
     if (process->waitForStarted() && process->waitForReadyRead())
       directory = QString::fromLocal8Bit(process->readLine()).trimmed();
+  }
+  // What became of the helper, for the message of a check that finds no directory.
+  QString diagnosis() const {
+    QString text = process->program();
+    // Without an error, errorString() would only say that the error is unknown.
+    const bool failed = process->error() != QProcess::UnknownError;
+    if (failed) text += QStringLiteral(": ") + process->errorString();
+    if (process->state() != QProcess::NotRunning)
+      text += QStringLiteral("; still running");
+    else if (!failed)
+      text += QStringLiteral("; exit code %1").arg(process->exitCode());
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("; stderr: ") + errors;
+    return text;
   }
   void kill() {
     ::kill(pid_t(process->processId()), SIGKILL);
@@ -96,8 +110,8 @@
   const QString ownDirectory = CaptureDirectory::path();  // this run is alive
 
   Holder killed, alive;
-  ASSERT_FALSE(killed.directory.isEmpty());
-  ASSERT_FALSE(alive.directory.isEmpty());
+  ASSERT_FALSE(killed.directory.isEmpty()) << killed.diagnosis().toStdString();
+  ASSERT_FALSE(alive.directory.isEmpty()) << alive.diagnosis().toStdString();
   ASSERT_NE(killed.directory, alive.directory);
   // The photo, and the liveness video the camera was recording when the run died.
   const QStringList leftCaptures = {killed.directory + QStringLiteral("/front.jpg"),
